The editor test in the command-line window tests should prove more of what it claims. Today it gives Ctrl+S a fixed half second, ignores whether pressing and releasing the mouse button worked, and checks the drawn ink only by its name in the saved level. It also never shows that the simulation's success state depends on the goal. Wait for the saved level itself, fail at the mouse step that goes wrong, and confirm that the saved ink picture loads and contains ink. Also confirm that the same level without its goal does not report success. Keep the existing checks.

The editor test drives a real window: it presses the mouse button, drags along y 500, puts the goal at the pointer and saves with Ctrl+S. It then reads `Mine.txt`, looks for two pieces of text in it and has the simulation program play the level. The sequence is right, but several steps prove less than they seem to, and some failures would surface far from their cause.

The first weak point is the wait after the save. The test releases ctrl, sleeps for half a second and asks the window to close. On a slow machine the editor may not have handled the key press by then, so the close request could overtake the save. On a fast machine the sleep is mostly wasted. What the test needs to know is whether the level is on disk, and it can ask that directly.

I therefore poll `Mine.txt` until it holds both the ink entry and the goal entry, for up to about five seconds, with a short pause of 0.05 seconds between reads. Requiring both entries matters, because a poll that only looked for an existing file could accept one that is still being written. `fileText` returns an empty string for a file that cannot be read, so a file that does not exist yet simply counts as not saved. `secondsSince` and `waitSeconds` already provide the timing, so the loop needs only a clock reading from the standard library.

The checks after the editor exits have to stay. The poll shows that the entries arrived before the close request, while the later read shows what the file holds once the process has ended with status 0. That second content is what the simulation plays, so the poll cannot replace it. I turn the ink check into an assertion, because the steps after it take the picture's name from that entry and have nothing to work on without it.

The mouse button is the second weak point. `x11::xdotool` returns an exit status, but both the `mousedown 1` and the `mouseup 1` calls discard it. If the press fails, the test carries on dragging with no button held and fails only when the level text lacks its ink. Asserting a status of 0 on both calls reports the failure where it happens, together with the session's evidence. The drag itself stays the same, in steps of 50 from 100 to 1000.

The third gap is the picture. Finding `Mine-ink-1.png 3` in the level shows that a name was written, not that a usable picture stands behind it. The simulation run covers this indirectly, since the player presumably needs the floor to reach the goal, but a failure there would not say whether the picture, the goal or the walk was at fault. Loading the picture and looking for a pixel with nonzero alpha separates these causes.

I take the picture's name from the saved entry instead of writing the path into the test a second time. Take a level holding `0 500 Mine-ink-1.png 3` followed by `790 410 Content/Level/goal.png 19`; the coordinates are only an example. The new code finds the ink entry, goes to the space after the name and then back to the separator before it, which yields `Mine-ink-1.png`. If the editor wrote a folder in front of the name, that folder would be included too. I resolve the name against the game folder, where the simulation also runs. That the program looks there is an inference from its working folder and from the form of the goal's path.

I deliberately do not check the picture's size or the exact position of the stroke. The pointer positions are scaled to the window, and how the editor crops its ink is its own affair. One pixel with nonzero alpha is a modest demand, but it rejects a missing file, an unreadable one and a fully transparent one. An empty image has no pixels to visit, so it counts as having no ink.

The last gap is the meaning of the success check. The test searches the simulation's output for `"state":1` and treats that as reaching the goal, but nothing in the test shows that this text depends on a goal. If the program printed it for any finished run, the test would still pass. A control run settles this: the same script and the same floor, with the goal entries taken out of the level. For the example above, the reduced level is just the ink line, and its output must not contain `"state":1`.

I write the reduced level back to `Mine.txt` instead of using a second name. The file's own name then cannot be the reason for a different result, and both runs can share one command, including the null audio driver. Before the control run I assert that the reduced text differs from the saved one, so that it cannot silently play the unchanged level. Every goal entry is dropped, not just the first, because a single one left behind would defeat the purpose. The simulation might refuse a level without a goal instead of playing it. Such a run does not report success either, so I make no claim about its exit status.

I also considered a control without the floor and one where the player stands still. Both depend on where the player starts and how it falls, which this test does not establish. The missing goal is the cleaner control, because a level cannot be won at a goal it does not have. What the test should pin down is then clear: a save that reaches the disk, ink that really is in its picture, success with the goal, and none without it. The comments that describe the editor test need to mention the picture and the control run as well.

@@ -2,16 +2,67 @@
  * Runs the built game as a separate process to check its command line. Help, version and bad
  * arguments must give the right exit status and messages with no display at all. --level must open
  * a level directly without touching saved progress, and --replay must play a script and end.
- * --edit must take real pointer and key input before the saved level is played to its goal by the
- * simulation program.
+ * --edit must take real pointer and key input and save the drawn ink as a picture. The simulation
+ * program must then play the saved level to its goal, and must not report that once the goal is
+ * taken out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameSession.h"
 #include "TestSupport.h"
+
+namespace {
+// How the lines of the ink and of the goal end in the level the editor saves.
+constexpr const char* kInkEntry = "Mine-ink-1.png 3\n";
+constexpr const char* kGoalEntry = " Content/Level/goal.png 19\n";
+
+// Waits until the level file holds both the ink and the goal; false after `seconds`.
+bool levelSaved(const std::filesystem::path& file, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const std::string level = fileText(file);
+        if (level.find(kInkEntry) != std::string::npos && level.find(kGoalEntry) != std::string::npos) return true;
+        waitSeconds(0.05);
+    } while (secondsSince(start) < seconds);
+    return false;
+}
+
+// The ink's picture as the level names it, with any folder written before it.
+std::string inkPicture(const std::string& level) {
+    const std::size_t end = level.find(' ', level.find(kInkEntry));
+    const std::size_t start = level.find_last_of(" \n", end - 1) + 1;
+    return level.substr(start, end - start);
+}
+
+// The level with every goal taken out.
+std::string withoutGoal(const std::string& level) {
+    std::istringstream lines(level);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);)
+        if (!(line + "\n").ends_with(kGoalEntry)) rest += line + "\n";
+    return rest;
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool hasInk(const Image& picture) {
+    for (unsigned y = 0; y < picture.height(); ++y)
+        for (unsigned x = 0; x < picture.width(); ++x)
+            if (picture.alpha(x, y) > 0) return true;
+    return false;
+}
+
+// Plays Mine.txt with run.script in the simulation program. Run through the shell from the game
+// folder, with the audio driver variable set to null, as start() also does for the windowed game.
+CommandResult simulateMine(const GameSession& session) {
+    return runCommand("cd " + session.folder().string() + " && ALSOFT_DRIVERS=null " + TORVE_SIM_EXE +
+                      " --level Mine.txt --input run.script");
+}
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndWrongArgumentsAnswerWithoutOpeningAWindow) {
     const struct {
@@ -95,7 +146,8 @@
 }
 
 // The editor driven by the pointer and keys in a real window: an ink floor drawn, the goal put
-// at the pointer, Ctrl+S; the level it saves plays to its goal.
+// at the pointer, Ctrl+S; the level it saves holds the ink as a picture and plays to its goal,
+// which it no longer does once the goal is taken out.
 TEST(CommandLine, EditOptionDrawsPlacesTheGoalAndSaves) {
     GameSession session;
     session.process().launch().arguments = {"--edit", "Mine.txt"};
@@ -103,26 +155,37 @@
     waitSeconds(1);
     session.hold("i", 0.1);
     session.pointAt(100, 500);
-    x11::xdotool(session.display(), "mousedown 1");
+    ASSERT_EQ(x11::xdotool(session.display(), "mousedown 1"), 0) << session.evidence();
     // Drags with button 1 held, in 50-pixel steps from x 100 to 1000 along y 500.
     for (float x = 100; x <= 1000; x += 50) session.pointAt(x, 500);
-    x11::xdotool(session.display(), "mouseup 1");
+    ASSERT_EQ(x11::xdotool(session.display(), "mouseup 1"), 0) << session.evidence();
     session.pointAt(800, 420);
     session.hold("g", 0.1);
     session.keyDown("ctrl");
     session.hold("s", 0.2);
     session.keyUp("ctrl");
-    waitSeconds(0.5);
+    // The close request must not overtake the save, so the saved level is waited for.
+    ASSERT_TRUE(levelSaved(session.folder() / "Mine.txt", 5))
+        << session.evidence() << fileText(session.folder() / "Mine.txt");
     // The close request must end the editor with status 0 after the save.
     x11::requestClose(session.display(), session.window());
     EXPECT_EQ(session.process().waitForExit(10), 0) << session.evidence();
     const std::string level = fileText(session.folder() / "Mine.txt");
-    EXPECT_NE(level.find("Mine-ink-1.png 3\n"), std::string::npos) << level;
-    EXPECT_NE(level.find(" Content/Level/goal.png 19\n"), std::string::npos) << level;
+    ASSERT_NE(level.find(kInkEntry), std::string::npos) << level;
+    EXPECT_NE(level.find(kGoalEntry), std::string::npos) << level;
+    // The name in the level must stand for a picture that really holds the stroke.
+    Image ink;
+    ASSERT_TRUE(ink.loadFromFile((session.folder() / inkPicture(level)).string())) << level;
+    EXPECT_TRUE(hasInk(ink)) << inkPicture(level);
+
+    const std::string goalReached = "\"state\":1";
     std::ofstream(session.folder() / "run.script") << "60\n200 D\n";
-    // Run through the shell from the game folder, with the audio driver variable set to null, as
-    // start() also does for the windowed game.
-    const CommandResult played = runCommand("cd " + session.folder().string() + " && ALSOFT_DRIVERS=null " +
-                                            TORVE_SIM_EXE + " --level Mine.txt --input run.script");
-    EXPECT_NE(played.out.find("\"state\":1"), std::string::npos) << played.out;
+    const CommandResult played = simulateMine(session);
+    EXPECT_NE(played.out.find(goalReached), std::string::npos) << played.out;
+    // The same script and floor without the goal: the state above must come from the goal alone.
+    const std::string goalless = withoutGoal(level);
+    ASSERT_NE(goalless, level);
+    std::ofstream(session.folder() / "Mine.txt") << goalless;
+    const CommandResult aimless = simulateMine(session);
+    EXPECT_EQ(aimless.out.find(goalReached), std::string::npos) << aimless.out;
 }
